The connection line tests pin the published-target line for one direction: the target lies to the right of the box. The expected calls also hold one fixed default region, so a box at another place cannot be checked. I want cases for a target on the left of a moved box and for a target below the box, each with its end points, drag handles and default region. The `connectionLine` visit should be covered too: it should make the same calls as `drawConnection` and fill the matching node fields. Existing checks stay as they are.

The helper `line` builds the expected call log of one connection line. The caller passes the target, the points, the arrow and the two drag handle squares, but the region handed to `::vlProperty::get` is the literal `{75 255 76 256}`. That literal follows from the box's position, because the default region starts 10 right of the box's top middle and 20 above it. So the helper serves only a box whose top middle is (65, 275), and a test that moves the box sideways gets a wrong expectation from it.

The published-region case expects the points `110 318 220 304`. The line leaves the box on its right border and enters the target on its left border. A sign mistake that shows only when the target lies on the other side would pass that check, and so would a fault in how a ray leaves through a bottom border. Boxes in a free placement area can lie anywhere around each other, so these directions are ordinary ones.

For the left case I move the box to (320, 275), still 90 x 95, and publish the target as `120 275 210 325`. The box's centre is then (365, 322), the target's is (165, 300), and the direction is (-200, -22). Half the width is 45, so the y offset at the border is 22 * 45 / 200 = 4.95, which truncates to 4. The line runs from (320, 318) to (210, 304). This is the mirror image of the existing right-hand case, whose 318 and 304 confirm that the offset is truncated toward zero before it is added to the centre.

The same move takes the default region to `375 255 376 256`, since the top middle is now (365, 275). With the present helper the expected lookup would still say `75 255 76 256` and the comparison would fail, although the program is right. I therefore give `line` a last parameter, `defaultRegion`, whose default value is the present literal. Calls that do not pass it build exactly the text they build today. I could compute the region from `box` inside the helper instead, but the expectation would then repeat the arithmetic under test. A literal in the test keeps the two independent.

For the case below I make the box 90 x 90 at its usual position and publish `62 475 112 565`. The centres are (65, 320) and (87, 520), and the direction is (22, 200). The ray leaves through the bottom at y = 365 with an x offset of 4.95, again truncated to 4, so the points are `69 365 83 475`. I choose an even height on purpose. With 95, half the height is 47, and whether the bottom end lands on 369 or 370 depends on how the intersection treats the odd pixel. This test should not settle that question by a guess. The top middle stays at (65, 275), so the default region argument can be left out.

Both cases also state the handle squares, which reach 2 to each side of their end points: `318 316 322 320` and `208 302 212 306` on the left, `67 363 71 367` and `81 473 85 477` below. They rely on the context's `lineFrom` pointing at the fixture's `box`, so that assigning a new region to `box` is enough. `SetUp` probably arranges this, and it has to be checked before the cases are trusted.

The other gap is `kit::connectionLine`, the template that passes a node's `_ATdefaultPosition`, `_ATlineFrom` and `_ATlineTo` to `drawConnection`. The fixture's `draw` calls `kit::drawConnection` directly, so it does not go through the template. All three fields are `VLPoint`, so the compiler would accept them in any order, and exchanged fields would go unnoticed. A small `LineNode` derived from `NODEPTR_struct` with these three fields is enough to instantiate it, and no real view tree is needed.

In that test I draw once through `draw`, keep the log, reset the recorder, and run the visit with the same inputs. The log and the three fields must equal the direct call's results. I compare instead of writing literals because the subject here is the forwarding, while the geometry belongs to the other cases. The target gets a published region, because without one the default position and the line's end are both `75 255`, and exchanging those two fields would not show. The self-reference test already draws after `::rec::reset`, so the recorder's answers should survive the reset.

What the tests should pin down is therefore the facing borders to the left and below, a default region that follows the box, and the match between the visit's arguments and its node's fields. The comment at the top of the file lists what the tests cover, so it has to name the new directions and the node's fields as well.

@@ -1,12 +1,18 @@
 // Connection lines between boxes: the target's published region or the
-// default one above the box, the loop for a box that refers to itself,
-// the two drag handles, and a reference whose value is no handle.
+// default one above the box, targets to either side and below, the loop
+// for a box that refers to itself, the two drag handles, the fields of a
+// visited node, and a reference whose value is no handle.
 #include "viewcore/visits/connection_line.h"
 #include "viewcore/visits/placed_box.h"
 
 #include "tests/viewcore/recorder_fixture.h"
 
 namespace {
+
+// A node of a connection line: the fields that its visit writes.
+struct LineNode : NODEPTR_struct {
+    VLPoint _ATdefaultPosition, _ATlineFrom, _ATlineTo;
+};
 
 class ConnectionLineTest : public RecorderTest {
 protected:
@@ -29,12 +35,14 @@
     {
         kit::drawConnection(c, filter->getAttr_sourceDataSource(), arrow, defaultPosition, lineFrom, lineTo);
     }
-    // The calls of a line to target, looked up with the default region.
+    // The calls of a line to target, looked up with the default region: the
+    // one above a box whose top middle is (65, 275) unless another is given.
     std::string line(std::string const& target, std::string const& points, char const* arrow,
-                     std::string const& fromHandle, std::string const& toHandle) const
+                     std::string const& fromHandle, std::string const& toHandle,
+                     std::string const& defaultRegion = "75 255 76 256") const
     {
         return eval("list [list c::getValue " + reference() + "] [list ::vlProperty::get " + target +
-                    " position {75 255 76 256}] {::vlDraw::disableSelectionBorder 0x0}"
+                    " position {" + defaultRegion + "}] {::vlDraw::disableSelectionBorder 0x0}"
                     " {::vlDraw::getCfg selectionColor} [list ::vlDraw::createObject 0x0 line {" + points +
                     "} {-smooth 0 -arrow " + arrow + " -fill black -width 1 -arrowshape {7 15 5} -dash {}}"
                     " {-width 2 -fill #0000ff}] [list ::vlDraw::createDragHandle " + handle(filter) + " {" +
@@ -61,6 +69,28 @@
     EXPECT_EQ(calls(), line(t, "110 318 220 304", "last", "108 316 112 320", "218 302 222 306"));
 }
 
+TEST_F(ConnectionLineTest, ATargetToTheLeftOfAMovedBoxIsReachedFromItsLeftBorder)
+{
+    box = VLRegion(VLPoint(320, 275), VLPoint(90, 95));
+    std::string t = handle(new MEDataSourceDB());
+    ASSERT_EQ(run("::rec::answer c::getValue {return " + t + "}; set ::rec::props(" + t +
+                  ",position) {120 275 210 325}"),
+              "");
+    draw("last");
+    EXPECT_EQ(calls(), line(t, "320 318 210 304", "last", "318 316 322 320", "208 302 212 306", "375 255 376 256"));
+}
+
+TEST_F(ConnectionLineTest, ATargetBelowTheBoxIsReachedFromItsBottomBorder)
+{
+    box = VLRegion(VLPoint(20, 275), VLPoint(90, 90));
+    std::string t = handle(new MEDataSourceDB());
+    ASSERT_EQ(run("::rec::answer c::getValue {return " + t + "}; set ::rec::props(" + t +
+                  ",position) {62 475 112 565}"),
+              "");
+    draw("first");
+    EXPECT_EQ(calls(), line(t, "69 365 83 475", "first", "67 363 71 367", "81 473 85 477"));
+}
+
 TEST_F(ConnectionLineTest, ABoxReferringToItselfLoopsBelowIt)
 {
     std::string f = handle(filter);
@@ -70,6 +100,23 @@
     ASSERT_EQ(run("::rec::reset"), "");
     draw("first");
     EXPECT_EQ(calls(), line(f, "55 370 45 390 85 390 75 370", "first", "53 368 57 372", "73 368 77 372"));
+}
+
+TEST_F(ConnectionLineTest, TheVisitDrawsTheLineIntoItsNodesFields)
+{
+    std::string t = handle(new MEDataSourceDB());
+    ASSERT_EQ(run("::rec::answer c::getValue {return " + t + "}; set ::rec::props(" + t +
+                  ",position) {220 275 310 325}"),
+              "");
+    draw("last");
+    std::string const drawn = calls();
+    ASSERT_EQ(run("::rec::reset"), "");
+    LineNode node{};
+    kit::connectionLine<LineNode>(&node, c, filter->getAttr_sourceDataSource(), "last");
+    EXPECT_EQ(calls(), drawn);
+    EXPECT_STREQ(node._ATdefaultPosition.getStringRep(), defaultPosition.getStringRep());
+    EXPECT_STREQ(node._ATlineFrom.getStringRep(), lineFrom.getStringRep());
+    EXPECT_STREQ(node._ATlineTo.getStringRep(), lineTo.getStringRep());
 }
 
 TEST_F(ConnectionLineTest, AValueThatIsNoHandleFailsBeforeAnythingIsDrawn)
